Switching a friend row to the check-button arrangement throws away its picture and name views. A row that already has its person goes blank, pointers to those views go stale, and a second switch stacks another unticked button over the first. Rework how the row is built and laid out. Switching should keep the person, any running picture load and both views, and show the button even in a row already on screen. A repeated switch should change nothing. Sizes, places and line styles stay as they are, with the duplicated line and picture code brought together.

`stupSelectBtn` turns a plain row into one with a check button, and it does so by destruction. It deletes `m_logoImgView` and `m_nameLabel`, makes the button, and calls `initViews` to build both views again. The new views know nothing of the person, because only `setModel` fills them. The comment above the function admits this by telling callers to switch before `setModel` and to distrust earlier pointers.

The consequence is an inconsistent row. Take a model whose `nickName` is "Lin". After `setModel`, the label reads "Lin" and the picture view has its URL. If `stupSelectBtn` runs next, the label is a fresh one with empty text and the picture view has no URL, yet `m_model` still holds Lin. The cell therefore knows a person whom it no longer shows. With the views kept, the label still reads "Lin" and the picture keeps its URL after the same two calls.

A second call is worse than a first one. Today it assigns a new `ui::Button` to `m_selectBtn` without touching the old one, which remains a child of the content view. The row then carries two buttons in the same place. If the user had ticked the first, `selectBtn()` now answers with an unticked one, and the tick of the old button is drawn underneath.

The cause is that the two arrangements are treated as two sets of views, although they differ in very little. The name font is 14 in the plain row and 17 beside the button, the picture has another size and x, and the button exists in only one of them. Nothing in that list requires a new picture view or label. So I keep the views made in the constructor and let the switch change the font, make the button and lay the row out again.

An obvious smaller repair is to call `setModel(m_model)` at the end of the switch. I reject it because the picture would be requested a second time, with the placeholder put back while it loads. Pointers from `logoImgView()` and `nameLabel()` would still die, and anything a page had set on the label, such as a text colour, would still be lost. Keeping the objects solves all of that at once, and it also lets a running load finish in the view that started it.

For the repeated call I return at once when `m_selectBtn` is set. The row is already in the wanted arrangement, so the tick, the action and any font that a page chose since then should stay. The member is a `QPointer`, so if something else deletes the button it becomes null, and a later call makes a new one. That makes the pointer itself a better test than `m_checkLayout`, which would still be true in that case.

There is a visibility detail in the switch as well. In Qt a child widget created under a parent that is already visible stays hidden until it is shown explicitly. The present code never shows the button or the rebuilt views, so a row switched while on screen probably loses all three, unless the `ui::View` constructor shows itself, which still has to be checked. The kept views are unaffected by this, and I call `setVisible(true)` on the new button. On a row that is not yet shown, that call only marks the button to appear with its parent.

Since the arrangement becomes purely a matter of geometry and font, I want the layout to read that way. The picture frame is now computed in two branches of `layoutSubviews`, mixed with placing the button. I move the arithmetic into a small file-local function, `pictureFrame`, which takes the arrangement and the row height. The layout then places the button if there is one, then the picture, then the name.

The numbers must not move. In a plain row 60 high and 320 wide, the picture is 45 square at x 10 and y 7.5, and the name starts at 75 with a width of 245. With the button on a screen 568 high, `Design::s(60)` is 60, so the picture starts at x 30 and y 0, and the name starts at 110 with a width of 210. Both sets of values come out the same under the present and the new lines. I still read the name's left edge from `m_logoImgView->frame()` instead of from the computed rectangle, because the view's geometry is in whole pixels and a different source could shift the name by one.

The two lines get the same treatment. `topLine` and `bottomLine` contain the same construction block apart from the object name and the y. A shared `makeLine` takes those two values and the parent. Both accessors still apply the stored style straight after creation, so a fresh top line with style 2 is hidden as before.

In `layoutSubviews` the top line is today placed if it exists, styled, and then styled a second time after the bottom line. I replace this with one sequence for each line: `placeLine` sets the y while keeping x and width, then `applyStyle` runs. Calling the accessors inside that sequence still guarantees that both lines exist after the first layout. I keep the bottom line first, so the order of creation in a first layout does not change.

I considered letting `applyStyle` compute the y itself, which would save a helper. It keeps y from the current frame, however, and the frame has already passed through whole-pixel geometry at that point. Feeding it `h - kLineHeight` directly could round the half-point line differently from today. The two-step placement preserves the present arithmetic, including for a style such as 7, where x and width stay and only y is set during layout. The existing tests check that setting style 7 leaves the top line's frame and visibility alone, and I do not touch that path.

As for callers, the friend pages only set line styles on their cells, and those setters behave as they do now. The visible differences are confined to the switch: the views survive, the button is shown, and a repeat is harmless. A page that still calls `stupSelectBtn` before `setModel` gets the same row as today. The comments that demand this order or speak of remade views become false, so they have to be rewritten, including the description at the top of the file.

A test should call `setModel`, remember both view pointers, switch, and then expect the same pointers, the same text and URL, and a name font that matches `systemFont(17)`. It should then select the button, switch again, and expect the same button, still selected, with one child named "selectButton". A further case can switch a cell that is already shown and expect the button to be visible. The frames of both arrangements in a row 60 high are worth pinning too, since the geometry code is being moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a friend row in one of two arrangements: plain, or with a check button once
- * stupSelectBtn has run. Picture and name are made in the constructor, the two lines on first use
- * or at the latest in the first layout. The line styles are stored apart from the line views, so
+ * stupSelectBtn has run. Picture and name are made once, in the constructor, and serve both
+ * arrangements, which differ in sizes and places only. The two lines are made on first use or at
+ * the latest in the first layout. The line styles are stored apart from the line views, so
  * each layout can work out the line frames again from the current width.
  */
 #include "friends/JQXAddressBookCell.h"
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr qreal kLineHeight = 0.5;
+// Font sizes of the name in the plain row and beside the check button.
+constexpr qreal kPlainNameSize = 14;
+constexpr qreal kCheckNameSize = 17;
+
+// Where the picture goes in a row of the given height. Beside the check button it has a fixed
+// design size and starts where the button ends. In a plain row it grows with the row: at a height
+// of 60 it is 45 square at x 10 and y 7.5.
+QRectF pictureFrame(bool withButton, qreal height) {
+    if (withButton) {
+        const qreal side = Design::s(60);
+        return QRectF(height / 2, (height - side) / 2, side, side);
+    }
+    const qreal side = height * 0.75;
+    return QRectF(10, (height - side) / 2, side, side);
+}
+
+// A grey line across the whole parent at the given y, before any style is applied.
+ui::View *makeLine(ui::View *parent, const QString &objectName, qreal y) {
+    auto *line = new ui::View(parent);
+    line->setObjectName(objectName);
+    QColor grey(Qt::gray);
+    grey.setAlphaF(0.4);
+    line->setBackgroundColor(grey);
+    line->setFrame(QRectF(0, y, parent->width(), kLineHeight));
+    return line;
+}
+
+// Moves a line vertically; x and width stay as they are, for applyStyle to decide.
+void placeLine(ui::View *line, qreal y) {
+    line->setFrame(QRectF(line->frame().x(), y, line->width(), kLineHeight));
+}
 }
 
 JQXAddressBookCell::JQXAddressBookCell(const QString &reuseIdentifier, QWidget *parent)
@@ -30,7 +62,7 @@
     m_logoImgView->setCornerRadius(Design::s(5));
     m_nameLabel = new ui::Label(contentView());
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    m_nameLabel->setFont(ui::Font::systemFont(14));
+    m_nameLabel->setFont(ui::Font::systemFont(kPlainNameSize));
     m_nameLabel->setTextColor(Qt::black);
     m_nameLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -39,12 +71,7 @@
 // line is hidden.
 ui::View *JQXAddressBookCell::topLine() {
     if (!m_topLine) {
-        m_topLine = new ui::View(contentView());
-        m_topLine->setObjectName(QStringLiteral("topLineView"));
-        QColor grey(Qt::gray);
-        grey.setAlphaF(0.4);
-        m_topLine->setBackgroundColor(grey);
-        m_topLine->setFrame(QRectF(0, 0, contentView()->width(), kLineHeight));
+        m_topLine = makeLine(contentView(), QStringLiteral("topLineView"), 0);
         applyStyle(m_topLine, m_topLineStyle);
     }
     return m_topLine;
@@ -52,17 +79,13 @@
 
 ui::View *JQXAddressBookCell::bottomLine() {
     if (!m_bottomLine) {
-        m_bottomLine = new ui::View(contentView());
-        m_bottomLine->setObjectName(QStringLiteral("bottomLineView"));
-        QColor grey(Qt::gray);
-        grey.setAlphaF(0.4);
-        m_bottomLine->setBackgroundColor(grey);
-        m_bottomLine->setFrame(QRectF(0, contentView()->height() - kLineHeight, contentView()->width(), kLineHeight));
+        m_bottomLine = makeLine(contentView(), QStringLiteral("bottomLineView"), contentView()->height() - kLineHeight);
         applyStyle(m_bottomLine, m_bottomLineStyle);
     }
     return m_bottomLine;
 }
 
+// May run before or after stupSelectBtn: both arrangements show the person in the same two views.
 void JQXAddressBookCell::setModel(const JQXAddressBookModel &model) {
     m_model = model;
     m_logoImgView->setImageUrl(QUrl(model.pic), avatarPlaceholder());
@@ -81,8 +104,8 @@
     applyStyle(bottomLine(), style);
 }
 
-// The style decides x, width and visibility, while y is kept from the current frame, so the caller
-// has to place the line vertically. With leftFreeSpace 12 and a width of 300, style 0 gives x 12
+// The style decides x, width and visibility, while y is kept from the current frame, where makeLine
+// or placeLine has put it. With leftFreeSpace 12 and a width of 300, style 0 gives x 12
 // and width 288.
 void JQXAddressBookCell::applyStyle(ui::View *line, int style) {
     const qreal width = contentView()->width();
@@ -104,14 +127,14 @@
     }
 }
 
-// Call it before setModel: picture and name are deleted and made anew without the model's content,
-// and pointers taken earlier from logoImgView() or nameLabel() no longer hold. The font is set
-// after initViews, which would put it back to 14. The button must exist before layoutSubviews,
+// Picture and name stay the same views, so the model's content, a picture still loading and
+// pointers taken earlier from logoImgView() or nameLabel() all survive the switch. A repeated call
+// changes nothing, so the button keeps its tick. The button must exist before layoutSubviews,
 // which uses it once m_checkLayout is true.
 void JQXAddressBookCell::stupSelectBtn() {
+    if (m_selectBtn)
+        return;
     m_checkLayout = true;
-    delete m_logoImgView;
-    delete m_nameLabel;
     m_selectBtn = new ui::Button(contentView());
     m_selectBtn->setObjectName(QStringLiteral("selectButton"));
     m_selectBtn->setImage(QIcon(resourceImage(QStringLiteral("联系人未选中"))), ui::Control::State::Normal);
@@ -121,8 +144,9 @@
         if (weak)
             weak->clickSelectBtn();
     });
-    initViews();
-    m_nameLabel->setFont(ui::Font::systemFont(17));
+    // A child made under a parent already on screen stays hidden until it is shown.
+    m_selectBtn->setVisible(true);
+    m_nameLabel->setFont(ui::Font::systemFont(kCheckNameSize));
     layoutSubviews();
 }
 
@@ -140,24 +164,15 @@
     ui::TableViewCell::layoutSubviews();
     const qreal w = contentView()->width();
     const qreal h = contentView()->height();
-    if (m_checkLayout) {
+    if (m_checkLayout)
         m_selectBtn->setFrame(QRectF(0, 0, h / 2, h));
-        const qreal side = Design::s(60);
-        m_logoImgView->setFrame(QRectF(h / 2, (h - side) / 2, side, side));
-    } else {
-        // In a row 60 high the picture is 45 square at x 10 and y 7.5, and the name starts 20 to
-        // the right of it.
-        const qreal side = h * 0.75;
-        m_logoImgView->setFrame(QRectF(10, (h - side) / 2, side, side));
-    }
+    m_logoImgView->setFrame(pictureFrame(m_checkLayout, h));
+    // Measured from the view's own frame, which is in whole pixels.
     const qreal left = m_logoImgView->frame().right() + 20;
     m_nameLabel->setFrame(QRectF(left, h / 4, qMax<qreal>(0, w - left), h / 2));
-    if (m_topLine) {
-        m_topLine->setFrame(QRectF(m_topLine->frame().x(), 0, m_topLine->width(), kLineHeight));
-        applyStyle(m_topLine, m_topLineStyle);
-    }
-    bottomLine()->setFrame(QRectF(m_bottomLine->frame().x(), h - kLineHeight, m_bottomLine->width(), kLineHeight));
+    // bottomLine() and topLine() make the lines here if nothing has asked for them yet.
+    placeLine(bottomLine(), h - kLineHeight);
     applyStyle(m_bottomLine, m_bottomLineStyle);
-    topLine();
+    placeLine(topLine(), 0);
     applyStyle(m_topLine, m_topLineStyle);
 }
